When recording or playing the voice message goes wrong, the developer log hardly helps. Preparing the recorder and starting it both report a bare "Failed", a recording that cannot be read back looks the same as one that is merely too short, and asking for a voice or music file that is missing or unplayable leaves no explanation. These failures should be reported as warnings that say which step failed and, where there is one, which file was involved. What the screen receives, and which recordings are kept or deleted, must stay as it is.

The starting point is the recorder setup. If `prepareToRecord` returns false, the log gets the word "Failed", and if `record` returns false it gets exactly the same word. Someone reading the log cannot tell which call refused, and the line itself does not name the file it was working on. The two lines that begin with "ERROR : " are a little better, because they carry the reason from `create` or from `inputFailed`, but they do not name the file either.

There is also a question of level. All of these go through `platform::devLog`, which is the ordinary line of the developer log. The same log offers `devLogWarning` for lines that report a failure, and those also reach standard error without the verbose setting. A microphone that cannot be opened is clearly a failure, so I want these lines at that level. The same applies to the line in `deleteRecordAudio` that follows a failed `file.remove()`. Its text already has the path and `errorString`, so only the call needs to change.

The second weak point is the length check after a recording stops. `soundFileDuration` returns an optional, and `value_or(0.0)` flattens it immediately. A file that is absent, a file that is not a sound and a real recording of 2.5 seconds all end in the same branch, with `recordingTooShort` sent and no word about the cause. For the user, one alert may be acceptable. For a developer, the first two are defects and the third is the normal rule at work.

I keep the optional in its own variable and still derive `duration` from it with `value_or(0.0)`. The comparison with `kShortestKept` therefore gives the same answer for every input, and exactly 3.0 seconds is still too short. Inside the branch I choose one of three messages before `deleteRecordAudio` runs, because after that call the file may no longer be there to ask about. A missing file and an unreadable one are warnings. A short recording gets a plain `devLog` line with its length and the limit, since nothing has failed.

The third weak point is playback. In both `playRecordAudio` and `playBackgroundMusic`, an empty path, a path with no file behind it and a null result from `AudioPlayer::create` lead to a silent return, and the result of `play()` is ignored. The user hears nothing new, and the log does not say why. I split the combined path check into two, because an empty path points at whoever chose the file, while a missing file points at the disk. The null player and a false `play()` each get their own line as well. I am reading false from `play()` as "did not start", which is probably what it means.

I considered stopping the recording attempt as soon as `prepareToRecord` fails. However, `record` prepares again when needed, so the present flow gives the recorder a second chance, and returning early would take that away. I leave the order of calls alone and put a short comment there, so that the next reader does not take the continuation for an oversight. I also considered a new signal to carry the reason to the screen, but that would need a change to the class declaration and a decision about what the user should read. The need here is diagnosis, and the log is enough for that.

Take a recording whose file cannot be created at /tmp/voice.caf, with both calls returning false. Today the log shows "Failed" and then "Failed". With the new lines it shows "ERROR : Failed to prepare the recording to /tmp/voice.caf" and then "ERROR : Failed to start the recording to /tmp/voice.caf", both as warnings. `recordingChanged(isRecording())` follows in either case.

Now take a recording of 2.5 seconds. The branch is taken today and nothing states the length. With the new lines the log says "recording too short: 2.5 s, it must be longer than 3 s", and then the file is deleted and the signal is sent as before. If the same path holds bytes that are not a sound, `measured` is empty, `duration` is 0.0, and the log carries the warning that the recording cannot be read as a sound.

Two details need care. The `inputFailed` handler runs later than the code that connects it, so it captures a copy of the path at connection time instead of reading `audioPath`, a public member, when it runs. Where a message has both a path and a reason, I pass them to `arg` in a single call, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down the outcomes first: a recording of 3.0 seconds or less, an unreadable file and a missing file each still send `recordingTooShort` once. After that it can check the wording for a missing and an unplayable file in both playback functions, and confirm that a missing music file still leaves the existing `bgPlayer` in place.

@@ -48,15 +48,18 @@
     QString error;
     m_recorder = platform::AudioRecorder::create(audioPath, recordSetting, &error);
     if (!m_recorder) {
-        platform::devLog(QStringLiteral("ERROR : ") + error);
+        platform::devLogWarning(QStringLiteral("ERROR : no recorder for %1: %2").arg(audioPath, error));
     } else {
         connect(m_recorder.get(), &platform::AudioRecorder::inputFailed, this,
-                [](const QString &why) { platform::devLog(QStringLiteral("ERROR : ") + why); });
+                [path = audioPath](const QString &why) {
+                    platform::devLogWarning(QStringLiteral("ERROR : the input failed while recording to %1: %2").arg(path, why));
+                });
+        // A failure here does not end the attempt, as record prepares once more when needed.
         if (!m_recorder->prepareToRecord())
-            platform::devLog(QStringLiteral("Failed"));
+            platform::devLogWarning(QStringLiteral("ERROR : Failed to prepare the recording to ") + audioPath);
         m_recorder->setMeteringEnabled(true);
         if (!m_recorder->record())
-            platform::devLog(QStringLiteral("Failed"));
+            platform::devLogWarning(QStringLiteral("ERROR : Failed to start the recording to ") + audioPath);
     }
     emit recordingChanged(isRecording());
 
@@ -90,8 +93,19 @@
     platform::devLog(QStringLiteral("soundUrl = ") + QUrl::fromLocalFile(m_voicePath).toString());
     // The recorder has to be stopped by now, as the length is read back from the file. A file that
     // yields no length counts as 0.0, and exactly 3.0 is still too short.
-    const double duration = platform::soundFileDuration(m_voicePath).value_or(0.0);
+    const auto measured = platform::soundFileDuration(m_voicePath);
+    const double duration = measured.value_or(0.0);
     if (duration <= kShortestKept) {
+        // The signal is the same for all three causes, so the log tells them apart, and does so
+        // before the file is deleted.
+        if (!QFileInfo::exists(m_voicePath))
+            platform::devLogWarning(QStringLiteral("ERROR : the recording left no file at ") + m_voicePath);
+        else if (!measured)
+            platform::devLogWarning(QStringLiteral("ERROR : the recording cannot be read as a sound: ") + m_voicePath);
+        else
+            platform::devLog(QStringLiteral("recording too short: %1 s, it must be longer than %2 s")
+                                 .arg(duration)
+                                 .arg(kShortestKept));
         deleteRecordAudio();
         emit recordingTooShort();
     }
@@ -152,7 +166,7 @@
     if (file.remove())
         platform::devLog(QStringLiteral("已经删除tmp缓存目录中的文件：") + m_voicePath);
     else
-        platform::devLog(QStringLiteral("无法删除tmp缓存目录中的文件：%1, %2").arg(m_voicePath, file.errorString()));
+        platform::devLogWarning(QStringLiteral("无法删除tmp缓存目录中的文件：%1, %2").arg(m_voicePath, file.errorString()));
 }
 
 void VoiceAndMusic::soundAction()
@@ -164,33 +178,51 @@
 
 void VoiceAndMusic::playRecordAudio(const QString &path)
 {
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return;
+    if (path.isEmpty()) {
+        platform::devLogWarning(QStringLiteral("ERROR : no path given for the voice to play"));
+        return;
+    }
+    if (!QFileInfo::exists(path)) {
+        platform::devLogWarning(QStringLiteral("ERROR : the voice file is missing: ") + path);
+        return;
+    }
     platform::devLog(QStringLiteral("audioFileName = ") + path);
     m_recordAudioPlayer.reset();
     platform::devLog(QStringLiteral("soundUrl = ") + QUrl::fromLocalFile(path).toString());
     m_recordAudioPlayer = platform::AudioPlayer::create(path);
-    if (!m_recordAudioPlayer)
-        return;
+    if (!m_recordAudioPlayer) {
+        platform::devLogWarning(QStringLiteral("ERROR : the voice file is not a playable sound: ") + path);
+        return;
+    }
     m_recordAudioPlayer->setNumberOfLoops(-1);
-    m_recordAudioPlayer->play();
+    if (!m_recordAudioPlayer->play())
+        platform::devLogWarning(QStringLiteral("ERROR : the voice did not start playing: ") + path);
 }
 
 void VoiceAndMusic::playBackgroundMusic(const QString &path)
 {
     // A missing file leaves the current music playing; the old player is given up only past this
     // check.
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return;
+    if (path.isEmpty()) {
+        platform::devLogWarning(QStringLiteral("ERROR : no path given for the music to play"));
+        return;
+    }
+    if (!QFileInfo::exists(path)) {
+        platform::devLogWarning(QStringLiteral("ERROR : the music file is missing: ") + path);
+        return;
+    }
     platform::devLog(QStringLiteral("audioFileName = ") + path);
     m_bgPlayer.reset();
     platform::devLog(QStringLiteral("soundUrl = ") + QUrl::fromLocalFile(path).toString());
     m_bgPlayer = platform::AudioPlayer::create(path);
-    if (!m_bgPlayer)
-        return;
+    if (!m_bgPlayer) {
+        platform::devLogWarning(QStringLiteral("ERROR : the music file is not a playable sound: ") + path);
+        return;
+    }
     m_bgPlayer->setVolume(kMusicVolume);
     m_bgPlayer->setNumberOfLoops(-1);
-    m_bgPlayer->play();
+    if (!m_bgPlayer->play())
+        platform::devLogWarning(QStringLiteral("ERROR : the music did not start playing: ") + path);
 }
 
 void VoiceAndMusic::resumeMusic()
